Let long options take their value in the same word, as in --fps=30. Today an option's value is only found in the following word, so --fps=30 reaches the command as one unfamiliar option name, although many command-line tools accept that spelling. The text after the first '=' should serve as the option's first value. Leaving it empty should be reported as a missing value, and attaching a value to an option that takes none should be a usage error, not silently ignored. Values given as a separate word must keep working as they do now.

read_options hands each word at an option position to the handler exactly as it stands in args. The handler receives args[i] as option, and its only way to a value is operand, which returns args[++i]. So a value has to be a word of its own, and nothing in the loop looks inside the option word.

This matters because the handlers compare the option with a plain name. The serve command, for example, tests option == "--fps" and then calls whole(operand(), 1, 240, "--fps"). With --fps=30 that comparison is false, and the word most likely ends up in the handler's unknown-option branch. The user has named a real option and a valid value, yet is probably told that the option does not exist.

The loop in read_options is the right place to solve this. Several commands go through it, and they already share the operand protocol, so splitting the word there gives the spelling to each of them without touching a handler. Teaching the handlers to recognise a prefix would repeat the same string work in every command. Rewriting args beforehand into separate words would be simple too, but then an option that takes no value would leave the text after '=' behind as an ordinary word, with no trace of where it came from.

I therefore want a small type, local to this source file, that stands for one word at an option position. It holds the name, an optional value, and whether that value has been taken. The last part is what lets the loop notice a value that no handler asked for. The signature of read_options and the OptionOperand type stay the same, so the calling code compiles unchanged.

The splitting rule has to be narrow, because the handler also receives words that are not options, such as file names. I only split a word that starts with two dashes and has at least one character between them and the first '='. A file called a=b passes through whole, and so does -x=1. The word --=1 has no option name in it, so it stays whole as well and the handler judges it as it does today.

The first '=' ends the name. A value may itself contain that character, for instance a path or an assignment, so --set=a=b must give the name --set and the value a=b. Splitting at the last '=' would produce a name that no handler knows. A value that follows as a separate word is never examined for '=', because operand returns it directly from args and the loop then steps past it.

Take args holding "serve" and "--fps=30", with first equal to 1. Under the present code, option is "--fps=30", and if a handler did call operand, it would get the error "--fps=30 needs a value", because i + 1 equals args.size(). With the new code, option is "--fps", operand returns "30", and whole turns that into 30. The index i stays at 1 during the handler call, since no further word was consumed, and the loop then ends normally.

An empty value needs a decision. A word such as --fps= often comes from a shell variable that is not set. Falling back to the next word would be dangerous: in "--fps= --speed 2" the option would swallow --speed. Passing on the empty string would leave each handler to find its own complaint. I prefer to throw the UsageError "--fps needs a value", which is the text the loop already uses when the words run out. Someone who really means an empty string can still pass it as a separate word, because that path does not check for emptiness.

The opposite mistake is a value on an option that takes none. If a handler accepts --flag and never calls operand, then --flag=yes would silently behave like --flag, and --flag=no would too, which is worse. After the handler returns, the loop checks whether the attached value is still waiting and throws a UsageError. For --flag=no the message reads: --flag takes no value, but "no" is given. The value goes through quoted, as in the other messages, so control bytes are escaped and a long text is cut short.

That check has to come after the handler, because only the handler knows whether an option takes a value. This means the handler may already have set a variable when the error is thrown. The exception leaves read_options, so parsing stops there, and report_error gives exit status 2 for a UsageError. An unknown option with an attached value is still refused by the handler first, although its message then probably names only the part before '='.

Some options may call operand more than once, for example for a pair of coordinates. The attached value serves the first call, and later calls take the following words as before. So --at=10 20 gives 10 and then 20, if a handler reads two values for such an option. I find this more useful than refusing the second call, and it keeps operand's meaning simple: it returns the next value that belongs to the option.

Lifetime deserves care, since operand returns a reference. Today option and the operand both refer to strings in args, which outlive the loop. For a word without an attached value I keep it that way by binding option to args[i], not to the copy in the new object. An attached value and its option name live only until the end of the iteration. That is enough for a handler that parses or copies the value, but a handler that stores a pointer or a view of it would be wrong, so that still has to be checked in the commands.

Tests should pin down that --fps=30 and --fps 30 give the handler the same name and value, and that the word after --fps=30 is read as the next option. They should also cover --set=a=b, an empty value followed by another word, a flag with a value, and a=b, -x=1 and --=1 arriving whole. A handler that calls operand twice should see the attached value first and then the next word. Finally, a bad attached value such as --fps=abc must surface as a UsageError, because the conversion from GaugeError around the handler call applies to it too.

@@ -2,8 +2,9 @@
  * Turns words of the command line and the scripts into checked numbers. whole_number is the strict
  * reader that most of the typed parsers share: the whole text must be consumed. Each parser adds
  * its own bounds and throws a GaugeError that quotes the word. parse_rate reuses parse_value and
- * folds its refusal into its own range message. read_options walks the options and reports a
- * handler's GaugeError as a UsageError.
+ * folds its refusal into its own range message. read_options walks the options, takes a value from
+ * the next word ("--fps 30") or from the option's own word ("--fps=30"), and reports a handler's
+ * GaugeError as a UsageError.
  */
 #include "common/parse.h"
 
@@ -123,14 +124,63 @@
   return static_cast<uint32_t>(*value);
 }
 
+namespace {
+
+// One word that stands where an option may. "--fps=30" carries a value in the same word: its name
+// is "--fps" and its value is "30". Any other word is a name without a value.
+class OptionWord {
+ public:
+  explicit OptionWord(const std::string& word) : name_(word) {
+    // Only a word that starts with "--" is split, so a file called "a=b" and a word such as "-x=1"
+    // stay whole. "--=1" has no option name before the '=', and it stays whole too.
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return;
+    // The first '=' ends the name, so the value may hold more of them: "--set=a=b" gives "a=b".
+    name_ = word.substr(0, equals);
+    value_ = word.substr(equals + 1);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Whether the word carries a value that no one has taken yet.
+  bool value_waits() const { return value_.has_value() && !taken_; }
+
+  // The value in the word; call it only while value_waits(). "--fps=" is refused here. Without
+  // that, an unset shell variable after the '=' would reach the handler as an empty text.
+  const std::string& take_value() {
+    if (value_->empty()) throw UsageError(name_ + " needs a value");
+    taken_ = true;
+    return *value_;
+  }
+
+  // For use after the handler: a value still waiting belongs to an option that takes none.
+  void refuse_unused_value() const {
+    if (value_waits()) {
+      throw UsageError(name_ + " takes no value, but " + quoted(*value_) + " is given");
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 void read_options(const std::vector<std::string>& args, std::size_t first,
                   const std::function<void(const std::string& option, const OptionOperand& operand)>& handle) {
   for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // operand captures i by reference. Calling it moves the loop past the value, so the next
-    // option is read after the value. A handler that never calls it leaves the next word to be
-    // read as an option.
+    OptionWord word(args[i]);
+    // Without a value in the word, option refers to args itself, which outlives the loop. A name
+    // split from its value, like the value, lives only until the end of this iteration.
+    const std::string& option = word.value_waits() ? word.name() : args[i];
+    // The first call of operand gives the value in the option's own word, if there is one, and
+    // leaves i alone. Any other call takes the next word: operand captures i by reference, so the
+    // loop moves past that value and the next option is read after it. A handler that never calls
+    // it leaves the next word to be read as an option.
     const OptionOperand operand = [&]() -> const std::string& {
+      if (word.value_waits()) return word.take_value();
       if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
       return args[++i];
     };
@@ -141,6 +191,8 @@
     } catch (const GaugeError& e) {
       throw UsageError(e.what());
     }
+    // Only the handler knows whether the option takes a value, so this check comes after it.
+    word.refuse_unused_value();
   }
 }
 
